A converted image has a field for how many bits of each sample carry the value, but conversion does not fill it in. A 10-bit mono frame stretched to 16 bits therefore looks like true 16-bit data, and whoever saves the image cannot record the sensor's real depth.

Successful conversions should report the significant bits of 2-byte RAW and mono samples when there are fewer of them than an output sample holds. Every other successful conversion should report 0, meaning all bits, even if the caller reuses a view. Pixel values must not change.

On success, convert() sets width, height, layout and pixels in the ImageView, and leaves significantBits alone. The header describes that field as the bits of each sample that carry the value, intended for the PNG sBIT chunk, with 0 meaning all of them. A fresh view therefore always claims full depth. A reused view keeps whatever number it held before the call.

The converter already knows the right number. The constructor replaces a pixelBits of 0, or one larger than the sample can hold, with the full width of the sample. Both stretching loops then derive their maximum from the corrected count. The information is simply lost between the stretching and the view, and a caller would have to repeat the constructor's correction to recover it.

Before reporting the number I need to know that it is true of the output. A reader of sBIT recovers the source value by keeping the top bits of each sample, so the top pixelBits bits of a stretched sample must equal the source value. For n source bits and N output bits, with n not above N, the exact stretched value is v * 2^(N-n) plus v * (2^(N-n) - 1) / (2^n - 1). The second term never exceeds 2^(N-n) - 1, and rounding to nearest cannot push it past that integer. The top n bits are therefore exactly v, and the present formula already satisfies the field's meaning.

Take a 10-bit mono sample of 512, stored as the bytes 0x00 0x02. The present lines compute (512 * 65535 + 511) / 1023, which is 32800, and store the bytes 0x80 0x20. The new lines store the same two bytes, and the view now also says 10. Shifting 32800 right by 6 gives 512 again. With the present lines, a fresh view says 0, so nothing tells a reader that the low 6 bits are only a product of the stretching.

The count only helps when it is smaller than the output sample. A 10-bit RAW frame converted to 8-bit RGB has lost bits, and all 8 remaining ones are significant, so the answer is 0 and not 10. A 2-byte RAW frame with 6 significant bits does report 6 in an 8-bit image: the value 32 becomes (32 * 255 + 31) / 63, which is 130, and 130 shifted right by 2 is 32. A 16-bit source in a 16-bit image reports 0, and so does a 2-byte format whose pixelBits was given as 0, because the constructor has already raised it to 16.

Samples of 1 byte need a different answer. They are copied without any stretching, so a pixelBits of 6 there would describe the low bits of the byte, while an sBIT reader keeps the high ones. Reporting 6 would invite that reader to throw away real data, so these frames report 0. RGB565 and YUYV also stay at 0. The RGB565 channels have 5, 6 and 5 bits, which a single number cannot express, and the YUYV colours are computed from several samples.

In a debayered 16-bit image, only the colour that a position really measured is a stretched source sample. The other two are means of neighbours and can fall between source steps. I still report the source depth for all three, because it describes the precision of the measurement, and the interpolation adds no measured precision. The pixels themselves keep their full 16-bit means.

I considered storing the number in a member when the converter is constructed, but that would need a change to the class declaration for something that follows directly from format_ and layout_. A small function beside the other format predicates is enough, and calling it once per frame costs nothing worth saving. convert() writes its result on every success, including 0. Otherwise a view that last held a 10-bit mono image would carry the 10 over to a YUYV frame.

The reported count now depends on how the samples are stretched, and that arithmetic exists twice, once for RAW and once for mono. If one copy later changed to a plain shift or a different rounding, the view could become wrong for that format only. I therefore put the clamping and scaling into one shared function, whose comment states the guarantee about the top bits, and both loops call it. Clamping to the maximum, the 64-bit product and the rounding term are the same as in the present loops, so the pixel results are identical.

A test should pin 10 for 10-bit mono and for 10-bit RAW with wideRgb, 0 for the same RAW frame without it, and 6 for 6-bit samples in 2-byte RAW. It should also pin 0 for 1-byte samples with a small pixelBits and for a YUYV frame converted into a view that held 10 before. Checking that the shifted mono output equals the input for all 1024 values would protect the guarantee itself. One thing still has to be checked in the callers: any code that fills significantBits before convert() will now have it overwritten, while code that fills it afterwards is unaffected.

@@ -12,6 +12,31 @@
 
 bool mosaic(FormatMode format) {
     return format == FORMAT_MODE_RAW || format == FORMAT_MODE_RAW_D;
+}
+
+// Bits an output sample of this layout holds.
+unsigned sampleBits(PixelLayout layout) {
+    return layout == PixelLayout::Gray16 || layout == PixelLayout::Rgb16 ? 16 : 8;
+}
+
+// A 2-byte sample (little-endian word, value 0..max, larger ones clamped) stretched so that
+// max becomes full. If max and full are n and N one bits, n <= N, the top n bits of the
+// N-bit result are the value itself: ImageView::significantBits relies on that.
+uint32_t stretch(const uint8_t* word, uint32_t max, uint32_t full) {
+    const uint32_t v = std::min(word[0] | (uint32_t{word[1]} << 8), max);
+    return static_cast<uint32_t>((uint64_t{v} * full + max / 2) / max);
+}
+
+// What ImageView::significantBits says of the images made from this format; 0 = all bits.
+uint8_t significantBitsOf(const FrameFormat& format, PixelLayout layout) {
+    const bool mono = format.format == FORMAT_MODE_MON || format.format == FORMAT_MODE_MON_D;
+    // RGB565 has no single depth for its channels, and YUYV colours are computed.
+    if (!mono && !mosaic(format.format)) return 0;
+    // 1-byte samples are copied, not stretched: their top bits are not the value.
+    if (format.pixelBytes != 2) return 0;
+    // A source at least as deep as the output fills every bit of it.
+    if (format.pixelBits >= sampleBits(layout)) return 0;
+    return format.pixelBits;
 }
 
 uint8_t clamp8(int v) {
@@ -51,6 +76,7 @@
                                                                  : PixelLayout::Rgb8;
             break;
     }
+    // The stretching and the depth reported in the view both use the corrected count.
     if (format_.pixelBits == 0 || format_.pixelBits > 8 * format_.pixelBytes)
         format_.pixelBits = static_cast<uint8_t>(8 * format_.pixelBytes);
     if (mosaic(format_.format)) samples_.resize(pixels);
@@ -83,6 +109,8 @@
     out.width = format_.width;
     out.height = rows_;
     out.layout = layout_;
+    // Written every time, 0 included: the caller may reuse a view of another format.
+    out.significantBits = significantBitsOf(format_, layout_);
     out.pixels = image_;
     return true;
 }
@@ -92,15 +120,12 @@
         std::copy(frame.begin(), frame.end(), samples_.begin());
         return;
     }
-    // 2-byte samples are little-endian words whose low pixelBits bits carry the value,
-    // stretched to full scale (16 bits for a wide image, else 8).
+    // The low pixelBits bits of a 2-byte sample carry the value, stretched to full scale
+    // (16 bits for a wide image, else 8).
     const uint32_t max = (1u << format_.pixelBits) - 1;
-    const uint64_t full = layout_ == PixelLayout::Rgb16 ? 65535 : 255;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        uint32_t v = frame[2 * i] | (uint32_t{frame[2 * i + 1]} << 8);
-        v = std::min(v, max);
-        samples_[i] = static_cast<uint16_t>((v * full + max / 2) / max);
-    }
+    const uint32_t full = (1u << sampleBits(layout_)) - 1;
+    for (size_t i = 0; i < samples_.size(); ++i)
+        samples_[i] = static_cast<uint16_t>(stretch(&frame[2 * i], max, full));
 }
 
 namespace {
@@ -195,13 +220,10 @@
     }
     // 16-bit PNG keeps every significant bit; the value is stretched to full scale so that
     // viewers show white as white (10-bit 1023 becomes 65535).
-    const unsigned bits = format_.pixelBits;
-    const uint32_t max = (1u << bits) - 1;
+    const uint32_t max = (1u << format_.pixelBits) - 1;
     const size_t pixels = size_t{format_.width} * rows_;
     for (size_t i = 0; i < pixels; ++i) {
-        uint32_t v = frame[2 * i] | (uint32_t{frame[2 * i + 1]} << 8);
-        v = std::min(v, max);
-        const uint32_t wide = static_cast<uint32_t>((uint64_t{v} * 65535 + max / 2) / max);
+        const uint32_t wide = stretch(&frame[2 * i], max, 65535);
         image_[2 * i] = static_cast<uint8_t>(wide >> 8);
         image_[2 * i + 1] = static_cast<uint8_t>(wide);
     }
